The exit dialog process test spells out the same wait for a window of a given size three times with small variations. It also repeats the same pair of checks, on place and stacking, wherever the dialog opens. Through shared variables, the stacking check depends on an earlier wait having run. Please state the waiting and the checking once, with the same time limits and the same steps. A failure should name the first condition that does not hold. After the drag, the dialog should also be required to stand over the table window, because the cancel click relies on that.

The scenario in this test is short: Esc opens the dialog, a drag moves it, cancel closes it, Esc reopens it and the exit button recentres it. The code around that scenario is harder to follow than the scenario itself. Three places call `test::PumpUntil` with a lambda that assigns the result of `Find` to an outer optional and then tests it. They are the wait for the table window, the loop in `opens`, and `settlesAt`.

The three waits differ in only three respects: the size they look for, the time limit, and whether the window must also be at a particular place. The table wait uses `kTableWindow` and 60000 ms, `opens` uses `kExitDialog` and 3000 ms per press, and `settlesAt` uses `kExitDialog`, 5000 ms and an expected top left corner. That is one function with an optional last argument, so I write it as `WaitFor`, which returns the window as it was last found.

The second problem is shared state. `dialog` and `table` live in the test body, and the lambdas both read and overwrite them. `over` refreshes `table` but not `dialog`, so it compares a fresh table index with whatever dialog index `settlesAt` or `opens` left behind. It gives a sensible answer only because each call happens to follow `settlesAt`. Nothing in `over` says so, and a reordered check would silently use an old index.

Each time the dialog opens, the test makes the same two checks: `settlesAt` against `Text` of the expected point, then `over`. I fold them into `DialogStandsAt`, which waits for the place, looks up the table window and compares the two indexes within one call. The dialog index is then always the one from the wait that has just ended, and the dependence on call order disappears. There are still two lookups, one for each window, just as there are today.

I considered a plain void helper containing `EXPECT_EQ` and `EXPECT_TRUE`. Its failures would be reported at a line inside the helper, so the three openings would look alike unless each call carried a trace. It would also be awkward after the drag, where the present check is an `ASSERT_EQ` that must stop the test. Returning `testing::AssertionResult` solves both: the call site chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the call site with a readable message.

A fixture class holding the display and the last known windows is the other obvious option. It would keep the mutable state that makes `over` fragile and only move it elsewhere. With one test in view, free functions that take the display are lighter, and they sit naturally beside `Text` and `CentredOn`.

Take a wrong position after the drag. Suppose `centred` is (480, 421), so `moved` is (180, 671), and the dialog ends up at (185, 671). Today `settlesAt(moved)` waits out its 5000 ms and returns "185,671", and `ASSERT_EQ` fails against "180,671". With `DialogStandsAt` the wait is the same, the result is a failure reading "the dialog is at 185,671, expected at 180,671", and `ASSERT_TRUE` stops the test at the same step.

Now take a wrong stacking order, with the dialog at the right place but at index 3 while the table window has index 4. On the later openings `over()` returns false, and the failure says only that `over()` was false, because just the first of those checks carries an explanatory text. The new function compares 3 with 4, finds the dialog index not greater, and reports "the dialog is not over the table window" at any of the openings. If the order is reversed, 4 against 3, both versions pass.

There is one reporting difference to accept. Today a dialog that is both misplaced and under the table yields two failures, because the two expectations are independent. `DialogStandsAt` stops at the first condition that fails, so it reports the place and leaves the stacking unsaid. The test still fails in every case where it fails today, and a wrong place is the more useful thing to learn first.

After the drag only the place is checked at present. The next step clicks `moved` plus `kCancelButton` and expects the dialog to go. The comment there says the dialog is dragged over the table's lower left corner, so that click can reach the cancel picture only if the dialog is above the table window. Using `DialogStandsAt` at this step therefore asks for nothing that the following `gone()` does not already need, and it names the cause earlier if the order is wrong.

The missing cases need care. If no dialog is found by the end of the wait, `WaitFor` returns an empty optional, and `DialogStandsAt` reports "no dialog" before it dereferences anything. If the table window cannot be found, `over` returns false today, and the new function fails with "no table window". When a window exists but never reaches the expected point, `WaitFor` still returns it, which is what lets the message show where it actually stands.

`opens` must keep its order of events: press first, then look. The exit button both hides and shows the dialog, so an extra press would undo the previous one. The loop still allows ten attempts, waits up to 3000 ms after each, and returns as soon as a dialog appears. Since the dialog is local to each wait, there is no longer an outer variable to reset beforehand.

The clicks have a smaller repetition of their own. Each adds the x and y of a window corner to those of an offset by hand, and the exit button expression is written out twice. `QPoint` already adds, so `ClickAt` takes one point and the callers pass `at.topLeft() + kBareTable` or `moved + kCancelButton`. For a rectangle, `topLeft()` is the point (x, y), so the screen coordinates are the same. The two exit button clicks become one `pressExit` lambda, called directly to hide the dialog and handed to `opens` to show it.

No further test is needed, because this scenario is itself what pins the behaviour down. It should still require the centred place on the first opening, the moved place after the drag and on the second opening, and the centred place again after the exit button, with the dialog over the table each time. The remark about the window manager mapping the frame before placing it still explains the wait, so it moves to `DialogStandsAt`. The program's output also stays attached to the table wait and to the first opening, where a client that fails to start properly would probably show up.

@@ -44,6 +44,41 @@
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
+// Waits until a window of that size is up, and at the expected place when one is given. When the time runs
+// out, the window as it was last found, wherever it stands.
+std::optional<Stacked> WaitFor(const test::XvfbDisplay& display, QSize size, int timeoutMs,
+                               std::optional<QPoint> expected = std::nullopt) {
+    std::optional<Stacked> found;
+    test::PumpUntil(
+        [&] {
+            found = Find(display, size);
+            return found && (!expected || found->place.topLeft() == *expected);
+        },
+        timeoutMs);
+    return found;
+}
+
+// Whether the exit dialog settles at the expected place, over the table window. The window manager may map
+// the dialog's frame before it places it: the place is read once it settles where it is expected, or after
+// a while wherever it is.
+testing::AssertionResult DialogStandsAt(const test::XvfbDisplay& display, QPoint expected) {
+    const std::optional<Stacked> dialog = WaitFor(display, kExitDialog, 5000, expected);
+    if (!dialog) return testing::AssertionFailure() << "no dialog";
+    const QPoint corner = dialog->place.topLeft();
+    if (corner != expected)
+        return testing::AssertionFailure()
+               << "the dialog is at " << Text(corner) << ", expected at " << Text(expected);
+    const std::optional<Stacked> table = Find(display, kTableWindow);
+    if (!table) return testing::AssertionFailure() << "no table window";
+    if (dialog->index <= table->index)
+        return testing::AssertionFailure() << "the dialog is not over the table window";
+    return testing::AssertionSuccess();
+}
+
+void ClickAt(test::XvfbDisplay& display, QPoint p) {
+    display.Click(p.x(), p.y());
+}
+
 QPoint CentredOn(const QRect& table) {
     return {table.x() + (table.width() - kExitDialog.width()) / 2,
             table.y() + (table.height() - kExitDialog.height()) / 2};
@@ -86,74 +121,44 @@
     } stop{client};
     const auto output = [&] { return QString::fromUtf8(client.readAll()); };
 
-    std::optional<Stacked> table;
-    ASSERT_TRUE(test::PumpUntil(
-        [&] {
-            table = Find(display, kTableWindow);
-            return table.has_value();
-        },
-        60000))
-        << qPrintable(output());
+    const std::optional<Stacked> table = WaitFor(display, kTableWindow, 60000);
+    ASSERT_TRUE(table.has_value()) << qPrintable(output());
     const QRect at = table->place;
 
     // A key that comes before the window takes input is lost; each press waits a while for the dialog.
-    std::optional<Stacked> dialog;
     const auto opens = [&](const std::function<void()>& press) {
-        dialog.reset();
-        for (int attempt = 0; attempt < 10 && !dialog; ++attempt) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
             press();
-            test::PumpUntil(
-                [&] {
-                    dialog = Find(display, kExitDialog);
-                    return dialog.has_value();
-                },
-                3000);
+            if (WaitFor(display, kExitDialog, 3000)) return true;
         }
-        return dialog.has_value();
+        return false;
     };
     const auto gone = [&] { return test::PumpUntil([&] { return !Find(display, kExitDialog); }, 5000); };
-    // The window manager may map the dialog's frame before it places it: the place is read once it settles
-    // where it is expected, or after a while wherever it is.
-    const auto settlesAt = [&](QPoint expected) {
-        test::PumpUntil(
-            [&] {
-                dialog = Find(display, kExitDialog);
-                return dialog && dialog->place.topLeft() == expected;
-            },
-            5000);
-        return dialog ? Text(dialog->place.topLeft()) : std::string("no dialog");
-    };
-    const auto over = [&] {
-        table = Find(display, kTableWindow);
-        return dialog && table && dialog->index > table->index;
-    };
 
     const QPoint centred = CentredOn(at);
     ASSERT_TRUE(opens([&] { display.Key("Escape"); })) << qPrintable(output());
-    EXPECT_EQ(settlesAt(centred), Text(centred));
-    EXPECT_TRUE(over()) << "the dialog stands over the table window";
+    EXPECT_TRUE(DialogStandsAt(display, centred));
 
     // She drags it aside, over the table's lower left corner, and cancels.
     const QPoint moved = centred + QPoint(-300, 250);
     display.AltDrag(centred + QPoint(160, 60), moved + QPoint(160, 60));
-    ASSERT_EQ(settlesAt(moved), Text(moved));
-    display.Click(moved.x() + kCancelButton.x(), moved.y() + kCancelButton.y());
+    ASSERT_TRUE(DialogStandsAt(display, moved));
+    ClickAt(display, moved + kCancelButton);
     ASSERT_TRUE(gone());
 
     // Esc on the table brings it back where she left it, still over the table.
     ASSERT_TRUE(opens([&] {
-        display.Click(at.x() + kBareTable.x(), at.y() + kBareTable.y());
+        ClickAt(display, at.topLeft() + kBareTable);
         display.Key("Escape");
     }));
-    EXPECT_EQ(settlesAt(moved), Text(moved));
-    EXPECT_TRUE(over());
+    EXPECT_TRUE(DialogStandsAt(display, moved));
 
     // The exit button hides it, and shows it again centred.
-    display.Click(at.x() + kExitButton.x(), at.y() + kExitButton.y());
+    const auto pressExit = [&] { ClickAt(display, at.topLeft() + kExitButton); };
+    pressExit();
     ASSERT_TRUE(gone());
-    ASSERT_TRUE(opens([&] { display.Click(at.x() + kExitButton.x(), at.y() + kExitButton.y()); }));
-    EXPECT_EQ(settlesAt(centred), Text(centred));
-    EXPECT_TRUE(over());
+    ASSERT_TRUE(opens(pressExit));
+    EXPECT_TRUE(DialogStandsAt(display, centred));
 }
 
 }  // namespace
